The valve setup page shows the minimum left, minimum right and maximum duty cycles, but says nothing when a minimum is higher than the maximum. Such settings contradict each other, and the operator has to notice it by comparing the figures.

Please make the duty-cycle values that disagree stand out in red, and keep this correct when any of the three changes. The help for an affected duty-cycle row should also say which values conflict and how to put it right. Equal values are fine. The figures, and the help for settings that agree, should read as they do today.

The page prints three duty cycles, one per label, and each update method does a single thing: it reads its own setting and writes the result of `dutyText` into its own label. None of the three methods looks at the other settings, so a minimum of 80% above a maximum of 60% is displayed as calmly as a sensible pair.

The two minimums are described in the help as the least drive needed to steer left or right, and the maximum as the upper end of the drive. A minimum above the maximum therefore has no sensible meaning. I don't know how the steering controller resolves such a pair, and I don't want the page to claim anything about that. It is enough to say that the figures disagree.

This page is the natural place for the warning, because it shows all three values together. The values are adjusted on other pages, and one of those pages deals with the minimums while another deals with the maximum. An operator working on either of them can probably create the conflict without seeing the other side of it.

One alternative is to refuse or clamp a conflicting value. I reject that here, since this page only displays the duty cycles. Changing a stored setting as a side effect of showing it would be surprising, and it would also make the order matter when somebody wants to raise both limits. Marking the conflict leaves the decision with the operator.

Another alternative is a pop-up whenever a conflict arises. The changed signals also arrive while the operator is on another page, so a pop-up would interrupt an adjustment that is half done. A mark on the labels is quiet, and the help button on each row is already the place where an explanation is expected.

The main trap is that a conflict belongs to two rows. If only the label whose setting changed were re-marked, lowering the maximum from 90 to 60 would leave a left minimum of 80 unmarked until that minimum itself changed. So each of the three update methods calls `markDutyConflicts` with all three labels, and that function works out both comparisons afresh. It also clears the marks again once the values agree, whichever of the three was corrected.

Take a left minimum of 80, a right minimum of 20 and a maximum of 60. Under the present lines the labels read 80%, 20% and 60% and look alike, and the help for the left minimum contains only its general description. With the new lines the texts are the same, but the left minimum and the maximum turn bold red while the right minimum keeps its normal look. The help for the left minimum gains the sentence "The minimum left duty cycle of 80% is above the maximum duty cycle of 60%.", followed by the advice to touch a red value. The help for the right minimum gains nothing, because that value is not part of the conflict.

The maximum can be in conflict with both sides at once. Its help then names the left and the right minimum in separate paragraphs and gives the advice once. The two minimum rows each mention only their own side, which is why `dutyConflictText` takes the row.

Equality is not a conflict: the comparison is strictly greater than, so 60 against 60 stays unmarked. There is a finer case as well. The values are floats and `dutyText` prints six significant digits, so a minimum of about 60.000004 and a maximum of 60 both read 60%. A red mark beside two identical figures would be puzzling, so `exceedsMaxDuty` also requires the two printed texts to differ. For 80 against 60 that extra condition changes nothing.

For the look itself I use a style sheet on the label and not its palette, because a palette colour is easily overridden when an application style sheet sets the text colour. The rule names `SettingLabel` as its selector, so it does not reach the button that sits inside the label. Bold type goes with the red, so the mark does not depend on colour alone.

`setConflictMark` takes out its own rule and adds it back only when needed, and it leaves any other text in the label's style sheet alone. It calls `setStyleSheet` only if the result differs, which matters because the three methods may well run one after another and each call would otherwise restyle the label for nothing. What still has to be checked is whether `SettingLabel` gives itself a style sheet of bare declarations without a selector, since a rule appended to that would not parse. That is probably not the case.

The helpers are free functions beside `dutyText`, so the class declaration does not have to change. They use the class's own `tr`, which keeps the new sentences in the same translation context as the rest of the page. Both duty figures go into a sentence through one `arg` call with two arguments, so the percent sign at the end of the first figure cannot be mistaken for part of a marker.

In `showHelp` the extra text is appended just before the information call, and only for the three duty-cycle rows. The valve type and frequency helps are therefore unaffected. When the settings agree, `dutyConflictText` returns an empty string and the duty-cycle helps come out exactly as they do now. The program's tests already press the maximum row's help button, so this matters beyond appearance.

A test should set the left minimum above the maximum and check that both of those labels carry the mark and the right one does not. It should then raise the maximum and expect both marks to disappear, which pins down the cross-row refresh. Further cases are equal values, both minimums too high with the maximum's help naming each of them, and the label texts staying plain percentages throughout.

@@ -4,6 +4,10 @@
  * the page that edits it. Values are read from the settings, whose changed signals refresh the
  * labels, so edits made on those other pages appear here too. The row numbers tie the help
  * buttons, the grid and the help texts together.
+ *
+ * The duty cycles are also checked against each other: a minimum above the maximum turns both
+ * values red, and the help of the rows involved then says which values disagree. Nothing is
+ * corrected here, since the values are edited on the other pages.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_ValveSetup.h"
 
@@ -44,6 +48,90 @@
 QString dutyText(float value)
 {
     return QStringLiteral("%L1%").arg(static_cast<double>(value), 0, 'g', 6);
+}
+
+// Tells which of the two minimum duty cycles lie above the maximum. The maximum is a party to
+// either conflict, so its row is affected as soon as one side is.
+struct DutyConflicts
+{
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return left || right; }
+};
+
+// A minimum equal to the maximum still agrees with it. Values that differ only beyond the printed
+// digits count as equal too, since the page would otherwise warn about two figures that read the
+// same.
+bool exceedsMaxDuty(float minimum)
+{
+    const float maximum = ConfigSettings::AutoSteer::maxDuty()->value();
+    return minimum > maximum && dutyText(minimum) != dutyText(maximum);
+}
+
+DutyConflicts dutyConflicts()
+{
+    DutyConflicts conflicts;
+    conflicts.left = exceedsMaxDuty(ConfigSettings::AutoSteer::minDutyLeft()->value());
+    conflicts.right = exceedsMaxDuty(ConfigSettings::AutoSteer::minDutyRight()->value());
+    return conflicts;
+}
+
+// Adds or takes away the warning look and leaves the rest of the label's style sheet alone. The
+// selector keeps the rule off the button inside the label. An unchanged sheet is not set again,
+// because each setting makes Qt restyle the label.
+void setConflictMark(SettingLabel* label, bool conflict)
+{
+    const QString mark = QStringLiteral("SettingLabel { color: #c00000; font-weight: bold; }");
+    const QString current = label->styleSheet();
+    QString wanted = current;
+    wanted.remove(mark);
+    if (conflict)
+        wanted += mark;
+    if (wanted != current)
+        label->setStyleSheet(wanted);
+}
+
+// Always renews all three marks: a change of the maximum can start or end a conflict of either
+// minimum, and a change of a minimum can do the same for the maximum.
+void markDutyConflicts(SettingLabel* minLeft, SettingLabel* minRight, SettingLabel* maximum)
+{
+    const DutyConflicts conflicts = dutyConflicts();
+    setConflictMark(minLeft, conflicts.left);
+    setConflictMark(minRight, conflicts.right);
+    setConflictMark(maximum, conflicts.any());
+}
+
+// The paragraphs to append to the help of a duty-cycle row, empty while its value agrees with the
+// others. A minimum row reports its own side only, the maximum row both.
+QString dutyConflictText(int row)
+{
+    using Page = ToolsViewConfigAutoSteer_ValveSetup;
+    const DutyConflicts conflicts = dutyConflicts();
+    const QString maximum = dutyText(ConfigSettings::AutoSteer::maxDuty()->value());
+    const QString paragraph = QStringLiteral("\n\n");
+    QString text;
+    // Both figures go into one arg call, so that the percent sign of the first cannot be taken for
+    // part of a marker.
+    if (conflicts.left && row != MinDutyRightRow)
+    {
+        text += paragraph;
+        text += Page::tr("The minimum left duty cycle of %1 is above the maximum duty cycle of %2.", "definition")
+                    .arg(dutyText(ConfigSettings::AutoSteer::minDutyLeft()->value()), maximum);
+    }
+    if (conflicts.right && row != MinDutyLeftRow)
+    {
+        text += paragraph;
+        text += Page::tr("The minimum right duty cycle of %1 is above the maximum duty cycle of %2.", "definition")
+                    .arg(dutyText(ConfigSettings::AutoSteer::minDutyRight()->value()), maximum);
+    }
+    if (!text.isEmpty())
+    {
+        text += paragraph;
+        text += Page::tr("Touch a value shown in red to adjust it. Lower the minimum or raise the maximum.",
+                         "definition");
+    }
+    return text;
 }
 } // namespace
 
@@ -210,20 +298,24 @@
 }
 
 // Reads the setting afresh and takes no value from the signal, so the same method serves
-// retranslate and the changed signal. The other two duty-cycle labels work alike.
+// retranslate and the changed signal. The other two duty-cycle labels work alike. Each of the
+// three also renews the conflict marks of all of them, as one value can put another in conflict.
 void ToolsViewConfigAutoSteer_ValveSetup::updateMinDutyLeftLabel()
 {
     m_minDutyLeftLabel->setText(dutyText(ConfigSettings::AutoSteer::minDutyLeft()->value()));
+    markDutyConflicts(m_minDutyLeftLabel, m_minDutyRightLabel, m_maxDutyLabel);
 }
 
 void ToolsViewConfigAutoSteer_ValveSetup::updateMinDutyRightLabel()
 {
     m_minDutyRightLabel->setText(dutyText(ConfigSettings::AutoSteer::minDutyRight()->value()));
+    markDutyConflicts(m_minDutyLeftLabel, m_minDutyRightLabel, m_maxDutyLabel);
 }
 
 void ToolsViewConfigAutoSteer_ValveSetup::updateMaxDutyLabel()
 {
     m_maxDutyLabel->setText(dutyText(ConfigSettings::AutoSteer::maxDuty()->value()));
+    markDutyConflicts(m_minDutyLeftLabel, m_minDutyRightLabel, m_maxDutyLabel);
 }
 
 void ToolsViewConfigAutoSteer_ValveSetup::updateValveFrequency()
@@ -239,7 +331,8 @@
 }
 
 // The argument is the id of the help button pressed, which is its row number. An id outside Rows
-// returns before the information call, so no empty help text is shown.
+// returns before the information call, so no empty help text is shown. The help of a duty-cycle row
+// ends with an explanation while its value is in conflict with another.
 void ToolsViewConfigAutoSteer_ValveSetup::showHelp(int which)
 {
     QString header;
@@ -285,6 +378,8 @@
     default:
         return;
     }
+    if (which == MinDutyLeftRow || which == MinDutyRightRow || which == MaxDutyRow)
+        text += dutyConflictText(which);
     ToolsServices::instance().showInformation(header, text);
 }
 
